While the ingredient droplist's links are updated, the progress window reads "updating..." from start to end, so the user cannot tell whether any link is changing. The status should show how many links have been renewed and how many were not found so far.

The droplist update opens its progress window with the status "updating..." and afterwards reports only through SetPercent. The loop does learn something useful about each entry, because Refind returns an outcome, but that outcome is only compared with kRefound to decide whether to call SetLink. An entry whose code is not found looks the same in the window as one that is already in place. The Progress interface has SetStatus, so the running result can go into the window that is already open.

I keep two counters beside the loop and build the status text in a small function in the anonymous namespace. A closing message with the totals is the obvious alternative, but it would add a dialog to dismiss after every run, and it would say nothing while the work is going on. Showing the current ingredient's name would prove that the loop is moving, which the percentage already does, without saying whether links change.

A count of 0 is left out of the text, so a run in which every link is in place keeps the plain "updating...". SetStatus is called only after a renewed or a not-found outcome, since the text cannot differ otherwise. The second count is of links, not of distinct codes: two entries that name the same missing code count as 2. Entries whose food is 0 are still skipped before Refind and enter neither count. The new link is still stored for kRefound alone, and the percentage is computed as before.

Take three entries that all name a food, where the first is in place, the second is re-pointed and the third has a code with no record. Today the status is "updating..." throughout, while the bar goes to 33, 66 and 100. With the counters, the status becomes "updating... 1 renewed" at the second entry and "updating... 1 renewed, 1 not found" at the third, with the same percentages. A test should pin down those two texts, and also that no status is sent when all links are in place.

@@ -25,6 +25,15 @@
 bool ReadsAsZero(const std::string& text) {
   const std::optional<double> value = ReadNumber(text);
   return !value || *value == 0;
+}
+
+// The status of the droplist update, such as "updating... 3 renewed, 1 not found". A count of 0 is
+// left out. Both counts are of links, so two links with the same missing code count as 2.
+std::string DroplistStatus(int renewed, int missing) {
+  std::string text = "updating...";
+  if (renewed > 0) text += " " + std::to_string(renewed) + " renewed";
+  if (missing > 0) text += (renewed > 0 ? ", " : " ") + std::to_string(missing) + " not found";
+  return text;
 }
 
 }  // namespace
@@ -108,12 +117,19 @@
     const std::unique_ptr<Progress> progress =
         ui.StartProgress("Update Ingredient Devudirezs", "updating...", false);
     const std::size_t count = ingredients.entries().size();
+    int renewed = 0;
+    int missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
       NutritionLink link = NutritionLink::FromText(std::string(ingredients.LinkAt(i)));
       // An entry that names no food is skipped and does not advance the bar.
       if (link.food == 0) continue;
-      if (refinder->Refind(link) == LinkRefinder::Outcome::kRefound)
+      const LinkRefinder::Outcome outcome = refinder->Refind(link);
+      if (outcome == LinkRefinder::Outcome::kRefound) {
         ingredients.SetLink(i, link.Text());
+        progress->SetStatus(DroplistStatus(++renewed, missing));
+      } else if (outcome == LinkRefinder::Outcome::kNotFound) {
+        progress->SetStatus(DroplistStatus(renewed, ++missing));
+      }
       // For example, with 3 entries the second one sets 66 percent. An empty droplist never
       // reaches this division.
       progress->SetPercent(static_cast<int>((i + 1) * 100 / count));
